The toJson methods of the chat list records each build their JSON by hand and mix several styles: brace initialisers, putIfSet calls, direct subscript assignments and separate if statements for optional enums. The same rule, that an unset field leaves its key out, is therefore spelled differently depending on the field's type, and the photo record needs a remark about null versus an empty object. Please give all five records one consistent way of writing their fields, so that a new field is hard to write wrongly. The JSON produced must stay exactly the same, including key order and omitted keys.

The five toJson methods all do the same job, which is to put the fields of one record into an ordered JSON object, but they don't share a way of doing it. Required strings go into a brace initialiser with toStdString, most optionals go through putIfSet, booleans and counts are assigned through the subscript operator, and the optional enums role and status get their own if statement. I want one vocabulary for all of these, with no change to the output.

The clearest symptom is the rule that an unset field leaves its key out. For title or seq that rule sits inside putIfSet, while for status it is written as an if around an assignment that dereferences the optional, calls wireNameOf and converts the result to a std::string. Both forms are correct today. Still, whoever adds an optional field has to know which form its type needs, because putIfSet has no overload for an optional enum.

The second symptom is how the object comes into being. ChatListPhotoDto::toJson starts from Json::object() and carries a comment explaining why, since a default Json is null and a photo with nothing set would otherwise be written as null. The other four records avoid the problem only because each has at least one required key in its initialiser. That is a property of their current fields, and I would rather have the starting value guaranteed in one place.

The reading side already has the shape I want. StrictJson offers one method per kind of value, such as string, integer and boolean, each taking the key. I therefore write a small counterpart, RecordWriter, which owns the JSON object and has methods named the same way. A line such as write.string("id", id) then says what kind of value goes out, and the conversion from QString to std::string happens inside the writer and nowhere else.

RecordWriter lives in an unnamed namespace next to the using declaration for putIfSet. Its object is initialised with Json::object(), so the photo record no longer needs its own remark, and the reason moves to the comment on the class. The methods string, integer, boolean and list assign unconditionally, word writes an enum through wireNameOf, and take hands the finished object over by moving it out.

The method optional is the one that carries the omission rule. It is a template over the type held by the std::optional. If that type is an enum, it writes the word only when a value is present, and otherwise it forwards to putIfSet, which already covers strings, integers, instants and nested JSON. Forwarding matters because the format of createdAt or mutedUntil, UTC text with milliseconds and a "Z", is decided by putIfSet, and I don't want a second copy of that formatting here.

I considered a single overloaded put instead of named methods, and I decide against it. With overloads for bool, qint64 and QString, a string literal passed by mistake would select bool, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. Named methods rule out that surprise. They don't catch everything, because integer still accepts a bool and would write 1 where true is meant, so the choice of method for each flag deserves a careful look.

A more ambitious route is to describe each record's fields once and derive both reading and writing from that description. It would remove more repetition, but reading probably needs a fallback or a requirement per field that writing has no use for, so the shared description would have to carry reading rules through the writer as well. Adding more overloads to json_writer is the other obvious option. That header serves the whole program, though, and a putIfSet for optional enums would tidy only two of the lines in question.

The nested records keep going through ChatListPhotoDtoConverter, ChatListPeerDtoConverter and ChatListLastMessageDtoConverter. Each returns an std::optional<Json>, which optional passes to the same putIfSet overload as before. I could let the writer call toJson on the nested record directly, but the aliases are the documented path for nested records and lists, and going around them would gain only a few characters. The comment in ChatListItemDto::toJson that mentions putIfSet has to be reworded, since that method no longer calls it directly.

Key order is the part most easily broken, because Json is nlohmann::ordered_json and keeps keys in the order they are written. In the present code the keys in a brace initialiser come first and the rest follow statement by statement. I keep that sequence in each record, so the item still starts with id and type, then title, the three nested records, the two counts, role, pinsUpdatedAt and the flags, with mutedUntil between muted and pinned.

Take a last message with id "m1", type text, deleted false and every optional unset. The present code starts with the id, adds type and deleted, skips the rest and returns {"id":"m1","type":"TEXT","deleted":false}. With the writer, string adds the id, word adds "TEXT", boolean adds false, and each optional call leaves its key out, so the result is the same text. If seq is 7 and status is read, both versions give {"id":"m1","seq":7,"type":"TEXT","deleted":false,"status":"read"}.

The empty cases deserve the same check. A photo with mediaId, url and expiresAt all unset gives {} now and gives {} from the writer, because its object exists before any field is written. A page without items writes data as an empty array in both versions: ChatListItemDtoListConverter::toJson starts from an array, and list assigns that value whatever its length. nextCursor is left out when it is unset, while a cursor that holds an empty string is still handed on as a set value.

On the C++ side, optional uses if constexpr with std::is_enum_v, so the putIfSet call is never instantiated for an enum and the wireNameOf call is never instantiated for anything else. That needs type_traits, and I also include optional and utility because the class uses std::optional and std::move itself. Since take moves the object out, a writer is finished after that call, which suits these methods because each calls it in its return statement.

Nothing changes for code that calls toJson, as the signatures and results stay as they are. A test should compare the dumped text and not only the parsed value, so that key order is pinned too. I would cover an item with every field set, an item with only its id and type given, an empty photo, and a last message with and without status. The flags should be checked as JSON booleans, which would catch a mix-up between integer and boolean.

@@ -12,9 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace talvio {
 
 using json_writer::putIfSet;
+
+namespace {
+
+// The writing counterpart of StrictJson: one method per kind of value, with the keys kept in call
+// order. It starts from an explicit object because a default Json is null: a record with no field
+// set still gives {} and not null.
+class RecordWriter {
+ public:
+  void string(const char* key, const QString& value) { json_[key] = value.toStdString(); }
+  void integer(const char* key, qint64 value) { json_[key] = value; }
+  void boolean(const char* key, bool value) { json_[key] = value; }
+  void list(const char* key, Json items) { json_[key] = std::move(items); }
+
+  // An enum value as its wire name.
+  template <class E>
+  void word(const char* key, E value) { string(key, wireNameOf(value)); }
+
+  // Leaves the key out when the value is unset.
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) {
+    if constexpr (std::is_enum_v<T>) {
+      if (value) word(key, *value);
+    } else {
+      putIfSet(json_, key, value);
+    }
+  }
+
+  // Hands the finished object over; the writer is not used after this.
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
+
+}  // namespace
 
 ChatListPhotoDto ChatListPhotoDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
@@ -26,13 +65,11 @@
 }
 
 Json ChatListPhotoDto::toJson() const {
-  // Starts from an explicit object because a default Json is null: with all three fields unset
-  // this still returns {} and not null.
-  Json json = Json::object();
-  putIfSet(json, "mediaId", mediaId);
-  putIfSet(json, "url", url);
-  putIfSet(json, "expiresAt", expiresAt);
-  return json;
+  RecordWriter write;
+  write.optional("mediaId", mediaId);
+  write.optional("url", url);
+  write.optional("expiresAt", expiresAt);
+  return write.take();
 }
 
 ChatListPeerDto ChatListPeerDto::fromJson(const Json& json) {
@@ -50,12 +87,14 @@
 }
 
 Json ChatListPeerDto::toJson() const {
-  Json json{{"id", id.toStdString()}, {"name", name.toStdString()}};
-  putIfSet(json, "username", username);
-  putIfSet(json, "avatar", avatar);
-  json["isOnline"] = isOnline;
-  putIfSet(json, "lastSeenAt", lastSeenAt);
-  return json;
+  RecordWriter write;
+  write.string("id", id);
+  write.string("name", name);
+  write.optional("username", username);
+  write.optional("avatar", avatar);
+  write.boolean("isOnline", isOnline);
+  write.optional("lastSeenAt", lastSeenAt);
+  return write.take();
 }
 
 ChatListLastMessageDto ChatListLastMessageDto::fromJson(const Json& json) {
@@ -79,16 +118,17 @@
 }
 
 Json ChatListLastMessageDto::toJson() const {
-  Json json{{"id", id.toStdString()}};
-  putIfSet(json, "seq", seq);
-  json["type"] = wireNameOf(type).toStdString();
-  putIfSet(json, "text", text);
-  putIfSet(json, "senderId", senderId);
-  putIfSet(json, "senderName", senderName);
-  putIfSet(json, "createdAt", createdAt);
-  json["deleted"] = deleted;
-  if (status) json["status"] = wireNameOf(*status).toStdString();
-  return json;
+  RecordWriter write;
+  write.string("id", id);
+  write.optional("seq", seq);
+  write.word("type", type);
+  write.optional("text", text);
+  write.optional("senderId", senderId);
+  write.optional("senderName", senderName);
+  write.optional("createdAt", createdAt);
+  write.boolean("deleted", deleted);
+  write.optional("status", status);
+  return write.take();
 }
 
 ChatListItemDto ChatListItemDto::fromJson(const Json& json) {
@@ -115,22 +155,24 @@
 }
 
 Json ChatListItemDto::toJson() const {
-  Json json{{"id", id.toStdString()}, {"type", wireNameOf(type).toStdString()}};
-  putIfSet(json, "title", title);
-  // The nested optionals are turned into JSON by their converters first, and putIfSet then decides
-  // whether the key is written.
-  putIfSet(json, "photo", ChatListPhotoDtoConverter::toJson(photo));
-  putIfSet(json, "peer", ChatListPeerDtoConverter::toJson(peer));
-  putIfSet(json, "lastMessage", ChatListLastMessageDtoConverter::toJson(lastMessage));
-  json["unreadCount"] = unreadCount;
-  json["unreadMentionCount"] = unreadMentionCount;
-  if (role) json["role"] = wireNameOf(*role).toStdString();
-  putIfSet(json, "pinsUpdatedAt", pinsUpdatedAt);
-  json["muted"] = muted;
-  putIfSet(json, "mutedUntil", mutedUntil);
-  json["pinned"] = pinned;
-  json["archived"] = archived;
-  return json;
+  RecordWriter write;
+  write.string("id", id);
+  write.word("type", type);
+  write.optional("title", title);
+  // The nested optionals are turned into JSON by their converters first, and the writer then
+  // decides whether the key is written.
+  write.optional("photo", ChatListPhotoDtoConverter::toJson(photo));
+  write.optional("peer", ChatListPeerDtoConverter::toJson(peer));
+  write.optional("lastMessage", ChatListLastMessageDtoConverter::toJson(lastMessage));
+  write.integer("unreadCount", unreadCount);
+  write.integer("unreadMentionCount", unreadMentionCount);
+  write.optional("role", role);
+  write.optional("pinsUpdatedAt", pinsUpdatedAt);
+  write.boolean("muted", muted);
+  write.optional("mutedUntil", mutedUntil);
+  write.boolean("pinned", pinned);
+  write.boolean("archived", archived);
+  return write.take();
 }
 
 ChatListResponseDto ChatListResponseDto::fromJson(const Json& json) {
@@ -144,9 +186,10 @@
 }
 
 Json ChatListResponseDto::toJson() const {
-  Json json{{"data", ChatListItemDtoListConverter::toJson(data)}};
-  putIfSet(json, "nextCursor", nextCursor);
-  return json;
+  RecordWriter write;
+  write.list("data", ChatListItemDtoListConverter::toJson(data));
+  write.optional("nextCursor", nextCursor);
+  return write.take();
 }
 
 }  // namespace talvio
